The rig's smoke tests do not prove that an output can be temporarily rotated and then put back. End-to-end tests may rely on `scoped_transform` for this, so a rotation that has no effect, or is not undone, would surface as confusing failures elsewhere. We want a smoke test showing that a quarter turn of output 2 changes the area it covers, and that its original area and background colour return afterwards.

The rig header offers several helpers that change sway and undo themselves, and `scoped_transform` is the one for rotation. It applies a transform to an output and goes back to normal when the returned `ScopedSway` is destroyed. The opening comment lists what this suite proves about the desktop, and temporary output changes are not in that list. If the rotation silently did nothing, a test built on it would probably pass or fail for the wrong reason. If the way back failed, later tests would inherit a turned output.

I want to check the effect through the layout itself and not only through the exit status of `swaymsg`. `ok()` says that sway accepted the command, which is weaker than saying that the output now covers a different rectangle. Searching sway's textual output listing for a transform name is another option, but it would tie the test to that wording and still say nothing about the covered area. `grim_pixel` gives a direct answer, because a capture at a point that no output covers should return an error.

Two points are enough, and both come from `output_geometry(2)`. For a 1280x720 output, the bottom right corner of the upright rectangle is at offset 1279,719 from the output's origin, and the corner of the turned rectangle is at offset 719,1279. Each point lies outside the other rectangle. Before the turn, the capture at 719,1279 must fail. During the turn it must succeed, while the capture at 1279,719 must fail. Afterwards 719,1279 must fail again. Because both points are outermost corners, a rectangle that is too small also shows up. The test cannot tell a turn of 90 degrees from one of 270, since both cover the same area, so it claims only a quarter turn.

The colour needs more care than the area. The background is probably drawn by a separate client that has to supply a surface of the new size after each change, so a capture right after the restore may come before that redraw. While the output is turned I therefore check only that a capture is possible. After the restore I compare the corner with `output_color(2)`, but allow up to 100 further looks with 10 ms pauses between them. A capture error ends that loop at once and is reported with its message, and a colour that never returns still fails the final comparison. The wait also means that, when this test passes, the next one starts with that corner already repainted.

The restore has to happen inside the test, so the `ScopedSway` lives in an inner block and the last checks follow it. If an assertion inside the block fails, the destructor still sends the restoring command. The opening comment should also mention the rotation, so that it keeps describing what the suite proves.

@@ -1,6 +1,7 @@
 // Proves the headless desktop the other end-to-end tests rely on: both sway outputs at
-// their places and colors, the X server's two monitors and root colors, the depth-16
-// server, a Screenshot portal round trip, and the virtual input driver.
+// their places and colors, a temporary output scale and rotation, the X server's two
+// monitors and root colors, the depth-16 server, a Screenshot portal round trip, and the
+// virtual input driver.
 
 #include "support/rig.hpp"
 
@@ -58,6 +59,31 @@
     }
     Geometry g = rig().output_geometry(2);
     auto px = rig().grim_pixel(g.x + g.width - 1, g.y + g.height - 1);
+    ASSERT_TRUE(px.has_value()) << px.error().message;
+    EXPECT_EQ(*px, rig().output_color(2));
+}
+
+TEST_F(RigSmoke, ScopedTransformTurnsAndRestoresTheLayout) {
+    // A quarter turn swaps width and height. Each rectangle's bottom right corner lies
+    // outside the other one, so a capture there tells which of the two the output covers.
+    const Geometry g = rig().output_geometry(2);
+    auto upright_corner = [&] { return rig().grim_pixel(g.x + g.width - 1, g.y + g.height - 1); };
+    auto turned_corner = [&] { return rig().grim_pixel(g.x + g.height - 1, g.y + g.width - 1); };
+    ASSERT_FALSE(turned_corner().has_value());
+    {
+        auto turn = scoped_transform(rig(), rig().output_name(2), "90");
+        ASSERT_TRUE(turn.ok()) << turn.result().describe();
+        auto px = turned_corner();
+        EXPECT_TRUE(px.has_value()) << px.error().message;
+        EXPECT_FALSE(upright_corner().has_value());
+    }
+    EXPECT_FALSE(turned_corner().has_value());
+    // The background may be redrawn a little after the output is back: give it a bounded moment.
+    auto px = upright_corner();
+    for (int i = 0; i < 100 && px.has_value() && *px != rig().output_color(2); ++i) {
+        ::usleep(10000);
+        px = upright_corner();
+    }
     ASSERT_TRUE(px.has_value()) << px.error().message;
     EXPECT_EQ(*px, rig().output_color(2));
 }
